The tests for the per-day distribution of a subject's lessons leave much of the random order unchecked. The case that uses the program's own random source would still pass if the counts were never shuffled. The scripted cases with a two-lesson day move it only once, and several cases never look at the stored string. Make the tests pin down that swaps apply in the order drawn, that equal seeds repeat the same results, that a two-lesson day can land on any school day, that a lone preset day takes the whole week, and that another subject's string stays untouched.

The contract of MakeKmDayStr has three parts: positive counts that add up to the weekly number, a random order taken from d.random(), and a result that is both returned and stored in DayStr. The cases I am looking at cover the first part well and the other two thinly. ProgramSourceKeepsTheSum shows this best. It draws 20 times for 7 lessons a week and checks that the parts are positive, add up to 7 and number 5. A function that returned "2|2|1|1|1" every time would meet all of that without shuffling anything.

The scripted cases do touch the order, but only lightly. LargerCountsLandWhereTheShuffleTakesThem starts from 2,1,1,1,1 and plays the swap (0, 2) followed by four swaps of (1, 1), which change nothing. The result is "1|1|2|1|1". Because just one swap has any effect, the case cannot tell whether later swaps act on the outcome of earlier ones. A second effective swap settles that. With (0, 4) and then (4, 1), the 2 goes to the last place and from there to the second, so I expect "1|2|1|1|1". With the same two swaps in the opposite order, (4, 1) exchanges two ones and (0, 4) then carries the 2 to the end, which gives "1|1|1|1|2".

For the statistical side I want a real generator but no flaky test. The clock-seeded source is the wrong place for a claim about which orders turn up, since its numbers differ on every run. SeededRandom is documented to give the same numbers for the same seed on every machine and compiler, so a fixed seed makes the outcome repeatable. I keep the clock-seeded case as it is in substance, because it is still the one that exercises the path where d.Random is null.

The seeded case uses 12 lessons per two weeks, which is 6 a week over 5 days. That number is convenient because one day has two lessons and the others have one, so there are exactly five possible strings. I do two runs of 200 draws from the same seed, compare the lists, and then compare the set of strings from the first run with the five expected ones. If the shuffle vanished, the set would hold only "2|1|1|1|1" and the check would fail. With five random swaps, each place other than the first should receive the 2 in about 18 percent of draws, so 200 draws leave practically no chance of missing one. I stay away from 7 a week here, because the existing checks do not settle how the two extra lessons are shared out.

The stored string needs checking wherever a result is checked, and repeating that comparison by hand invites omissions. A small fixture method, Draw, calls MakeKmDayStr for the first class, expects DayStr to equal the returned text, and returns it. It does not suit a subject with no regular lessons, where the contract makes the two differ: DayStr is "0" and the result is empty. NoRegularLessons therefore keeps calling the function directly. The swap-order case also gives subject 0 a DayStr of "1|1" before drawing for subject 1 and expects it to be unchanged afterwards.

The day span deserves one more case. Today the test keeps presets on Monday and Wednesday, gets three days, and then clears every preset and gets "4" from a single day. A lone preset day is the boundary between those two. Wednesday is the safe choice, because the three-day result already depends on it having a regular preset. With 8 lessons per two weeks, one day has to take all 4, so the result is "4" there too. Moving the clearing loop into KeepPresetDays lets the three situations differ only in the set of days passed.

While working with several scripts in one test I also notice that Swaps clears the script but leaves rnd.at where the last draw put it. The fake reads script[at % size], so after ten draws a script of six values would start at index 4, in the middle of the list. The present cases escape this because consecutive scripts have equal length and are played completely, or the later one has a single value. Setting rnd.at to 0 in Swaps makes each script start with its first swap, and it lets a test read rnd.at as the number of draws since then. The three-day case uses that to expect 6 draws, two per day.

One detail of lifetime matters in the seeded case. The generator is local to each run, while the Document belongs to the fixture and outlives it, so I point d.Random back at rnd before the generator goes out of scope. The test also needs the set header, and I include platform/random_source.h directly, since SeededRandom is now used by name. Every expectation follows from the header's contract or from behaviour that the existing cases already establish, so the production code needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fixtures/template_school.h"
 #include "model/day_distribution.h"
 #include "model/lookups.h"
 #include "model_fakes.h"
+#include "platform/random_source.h"
 
 using namespace kb;
 
@@ -18,8 +20,21 @@
     d.Random = &rnd;
   }
   void SetRegular(int km, int n) { d.Ban[0].Kms[km].XZ[0].Ks = n; }
-  // A script of swaps (a, b) over days counters.
+  // Clears the school presets of every weekday not in days (1 is Monday).
+  void KeepPresetDays(const std::set<int>& days) {
+    for (size_t s = 0; s < d.YsKb.size(); ++s) {
+      if (days.count(static_cast<int>(s / 2) % 7) == 0) d.YsKb[s].clear();
+    }
+  }
+  // Draws for a subject with regular lessons; its entry must hold the result.
+  QString Draw(int km) {
+    const QString made = MakeKmDayStr(d, 0, km);
+    EXPECT_EQ(d.Ban[0].Kms[km].DayStr, made);
+    return made;
+  }
+  // A script of swaps (a, b) over days counters, played from its first swap.
   void Swaps(std::initializer_list<std::pair<int, int>> swaps, int days) {
+    rnd.at = 0;
     rnd.script.clear();
     for (auto [a, b] : swaps) {
       rnd.script.push_back(fakes::ScriptedRandom::Pick(a, days));
@@ -38,10 +53,20 @@
 TEST_F(DayDistribution, LargerCountsLandWhereTheShuffleTakesThem) {
   SetRegular(1, 12);  // 6 a week over 5 days: 2,1,1,1,1 before the shuffle
   Swaps({{0, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, 5);
-  EXPECT_EQ(MakeKmDayStr(d, 0, 1), QStringLiteral("1|1|2|1|1"));
+  EXPECT_EQ(Draw(1), QStringLiteral("1|1|2|1|1"));
   SetRegular(2, 5);  // 3 a week, rounded up
   Swaps({{0, 4}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, 5);
-  EXPECT_EQ(MakeKmDayStr(d, 0, 2), QStringLiteral("1|1|1"));
+  EXPECT_EQ(Draw(2), QStringLiteral("1|1|1"));
+}
+
+TEST_F(DayDistribution, SwapsApplyInTheOrderDrawn) {
+  d.Ban[0].Kms[0].DayStr = QStringLiteral("1|1");
+  SetRegular(1, 12);  // 2,1,1,1,1 before the shuffle
+  Swaps({{0, 4}, {4, 1}, {2, 2}, {2, 2}, {2, 2}}, 5);
+  EXPECT_EQ(Draw(1), QStringLiteral("1|2|1|1|1"));
+  Swaps({{4, 1}, {0, 4}, {2, 2}, {2, 2}, {2, 2}}, 5);
+  EXPECT_EQ(Draw(1), QStringLiteral("1|1|1|1|2"));
+  EXPECT_EQ(d.Ban[0].Kms[0].DayStr, QStringLiteral("1|1"));  // another subject keeps its own
 }
 
 TEST_F(DayDistribution, NoRegularLessons) {
@@ -56,24 +81,24 @@
 
 TEST_F(DayDistribution, DaysSpanFirstToLastPresetDay) {
   // Regular presets on Monday and Wednesday only: three days (Tuesday counts).
-  for (size_t s = 0; s < d.YsKb.size(); ++s) {
-    const int day = static_cast<int>(s / 2) % 7;
-    if (day != 1 && day != 3) d.YsKb[s].clear();
-  }
+  KeepPresetDays({1, 3});
   SetRegular(0, 8);  // 4 a week over 3 days: 2,1,1
   Swaps({{0, 2}, {0, 0}, {0, 0}}, 3);
-  EXPECT_EQ(MakeKmDayStr(d, 0, 0), QStringLiteral("1|1|2"));
+  EXPECT_EQ(Draw(0), QStringLiteral("1|1|2"));
+  EXPECT_EQ(rnd.at, 6u);  // two draws for each of the three days
 
-  for (QString& ys : d.YsKb) ys.clear();  // no preset lesson at all: one day
   rnd.script = {0.0};
-  EXPECT_EQ(MakeKmDayStr(d, 0, 0), QStringLiteral("4"));
+  KeepPresetDays({3});  // Wednesday alone: one day
+  EXPECT_EQ(Draw(0), QStringLiteral("4"));
+  KeepPresetDays({});  // no preset lesson at all: one day
+  EXPECT_EQ(Draw(0), QStringLiteral("4"));
 }
 
 TEST_F(DayDistribution, ProgramSourceKeepsTheSum) {
   d.Random = nullptr;  // the document's own clock-seeded source
   SetRegular(0, 13);  // 7 a week
   for (int i = 0; i < 20; ++i) {
-    const QStringList parts = MakeKmDayStr(d, 0, 0).split(u'|');
+    const QStringList parts = Draw(0).split(u'|');
     int sum = 0;
     for (const QString& p : parts) {
       EXPECT_GT(p.toInt(), 0);
@@ -84,4 +109,20 @@
   }
 }
 
+TEST_F(DayDistribution, SeededSourceRepeatsAndReachesEveryOrder) {
+  const std::set<QString> orders = {
+      QStringLiteral("2|1|1|1|1"), QStringLiteral("1|2|1|1|1"), QStringLiteral("1|1|2|1|1"),
+      QStringLiteral("1|1|1|2|1"), QStringLiteral("1|1|1|1|2")};
+  SetRegular(1, 12);  // 6 a week over 5 days: one day has two
+  QStringList runs[2];
+  for (QStringList& run : runs) {
+    SeededRandom seeded(7);
+    d.Random = &seeded;
+    for (int i = 0; i < 200; ++i) run << Draw(1);
+    d.Random = &rnd;  // seeded ends here
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(std::set<QString>(runs[0].cbegin(), runs[0].cend()), orders);
+}
+
 }  // namespace
